Every timed run in the copy and fill benchmark keeps one size from its first call to its last. Any branch a routine takes on the size is then probably predicted almost perfectly, so the small-size ratios may look better than callers with varying lengths would see. Add timed runs where the size changes from call to call within a small bound, for each copy and fill routine, its wrapper floor and the platform call. Ratios should be reported against the same kinds of peers, without targets. Existing runs, their targets and the perf gate must stay as they are.

Each timed run here measures a single size. The sizes come from kSizes, which goes from 1 and 7 bytes up to 1 << 20, and a benchmark instance takes one of them and keeps it. The byte count shows this directly: SetBytesProcessed receives state.iterations() * size, which is only correct when every call handles the same number of bytes. For large buffers that is a fair way to measure throughput, but for small ones it leaves out part of the cost.

What it leaves out is the cost of choosing a path. A routine that is fast at 7, 16 and 31 bytes probably branches on the count to reach code suited to that length, and the platform call probably does the same. When the count is identical for every call of a run, those branches go the same way each time and the processor soon predicts them. Callers who copy messages or strings of varying length do not get that benefit, and a design with many small branches can lose there although it wins at each fixed size.

This matters because the strictest targets in main() apply to small sizes. The small-copy target asks memcpy_sOptAsm and memcpy_sOptTc for a ratio of at most 1.00 against BM_memcpy at 1, 7, 16, 31 and 64 bytes, and small-fill asks the same of the fill pair up to 31 bytes. A routine can meet those limits with a dispatch that is only cheap when predicted, and nothing in the present table would show it. I want a figure beside the fixed-size ones that exposes this.

I therefore add a second family of runs in which the size changes from call to call. SizeMix holds 16384 sizes between 1 and a bound, drawn before the timed loop starts, and the loop takes the next one for each call. Drawing them inside the loop would be simpler to write, but the generator's own work would then be part of every measurement and would pull all the ratios towards 1. Reading a prepared uint16_t costs very little and is the same for both sides.

The length of the list is a deliberate choice. Modern branch predictors can memorise surprisingly long repeating patterns, so a list of a few dozen sizes would soon be predicted as well as a constant. With 16384 entries I expect that to be out of reach on ordinary hardware, although this is a judgement about processors and not something the code can prove. Since the length is a power of two, the index wraps with a mask: call number 16384 reads entry 0 again, without a division in the loop.

Comparability comes from the seed. Each run builds its list from std::mt19937 seeded with 1, so memcpy_s and memcpy meet the same sizes in the same order for a given bound, and a second run of the program meets them again. I reduce the generator's output with a plain modulo and do not use std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distribution. The bounds are 16, 64 and 256, all powers of two, so the modulo introduces no bias.

I stop at 256 bytes because, beyond that, the time to move the data grows and hides the cost of picking a path, which the fixed runs at 4096 and 1 << 20 already leave in the background. A bound of 16 stays among the smallest lengths, while 64 and 256 probably span more of the routines' size classes. Both alignments are covered, and the fills run with 0 and with 0x5A, so the new runs have the same other dimensions as the fixed ones.

There is one intended difference in the arguments. The new runs pass the bound as destSize and the drawn size as count, where a single size has no such distinction to make. This matches a caller that owns one buffer and fills it to different lengths, and it keeps every call valid, since count is never above destSize. The platform call and the wrapper ignore the bound, so it affects only the checked routines, which is where any cost of comparing the two values belongs.

The byte count can no longer be a product. If a run at a fixed size of 16 makes three calls, the present formula gives 48, which is right. If a mixed run with a bound of 16 happens to start with sizes 3, 16 and 7, the same formula with the bound would also give 48, although only 26 bytes were handled. SizeMix::Bytes returns 26 here: it multiplies the total of the list by the number of complete passes and then adds the sizes of the partial pass. For 16386 calls, that is one total plus the first two entries. The sum is computed after the loop, so it costs no measured time.

The loop itself is written once, in RunMixed, with the call passed in as a lambda. The copy and the fill, ours and the platform's, differ only in that call, and four copies of the list handling would be four places to keep in step. The lambdas still call through the volatile function pointers, so the rule stated at the top, that no call is inlined or specialised for a size, holds for the new runs too.

Names need care because main() describes targets with patterns. I append _mixed to the routine name and call the first argument max_size, which gives names such as BM_memcpy_s_mixed/max_size:16/unaligned:0. The plain target requires a slash straight after memcpy_s or memset_s, and the small-size targets require /size: straight after the routine name, so neither can match a mixed run. The existing limits therefore judge exactly the runs they judge today.

Each mixed routine gets the mixed platform call and the mixed wrapper as peers, and the wrapper and the repeated platform call are compared with the platform call, as in the fixed family. The repeated call is especially useful here, because runs dominated by mispredictions may be noisier and its distance from 1.0 shows by how much. I set no target yet, since I have no basis for a number until the spread is known. The ratio script probably finds a peer by exchanging the routine name and keeping the arguments, which these names allow, but I still have to check that it does not insist on an argument called size.

I leave the perf gate alone. It runs under callgrind and reports instructions per call, and that count does not contain the price of a mispredicted branch. A mixed case there would mostly average the instruction counts of several sizes, and a new case name might also have to be known to the script that reads the dumps. The header comment gains two lines on the mixed runs and keeps its description of --perf_gate.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that each copy routine has six mixed runs and each fill routine twelve. I would then confirm that the ratio table has a row for each of them with no verdict attached. It is also worth comparing bytes per second with the time per call at a bound of 64, where the mean size should be close to 32.5 bytes; a mean of 64 would mean that the bound had been counted in place of the sizes.

@@ -3,6 +3,8 @@
 // volatile function pointer, so none is inlined or specialised for a size
 // and both sides pay the same call. bench/ratios.py turns the JSON output
 // into the ratio table, using the peers and targets declared in main().
+// The _mixed runs change the size from call to call, so that a branch on the
+// size is not as easy to predict as it is in the runs at one fixed size.
 // With --perf_gate, each routine instead makes a fixed number of calls at a
 // few sizes for scripts/perf-gate.sh (bench/perf_gate.h).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "bounded.h"
@@ -80,6 +83,32 @@
     src = Bufs().src + (unaligned ? kSrcSkew : 0);
 }
 
+// The mixed runs take their sizes from a list drawn before the timed loop.
+// Its length is a power of two, so that the index wraps with a mask, and is
+// meant to be more than a branch predictor can learn by heart.
+constexpr size_t kMixLength = size_t{1} << 14;
+
+// Sizes from 1 to max. The seed is fixed, so that ours and the peer meet the
+// same sizes in the same order.
+struct SizeMix {
+    uint16_t sizes[kMixLength];
+    int64_t total = 0;
+    explicit SizeMix(size_t max) {
+        std::mt19937 rng(1);
+        for (uint16_t& size : sizes) {
+            size = static_cast<uint16_t>(1 + rng() % max);
+            total += size;
+        }
+    }
+    size_t At(size_t call) const { return sizes[call & (kMixLength - 1)]; }
+    // The bytes handled by that many calls, counted from the list's start.
+    int64_t Bytes(size_t calls) const {
+        int64_t bytes = static_cast<int64_t>(calls / kMixLength) * total;
+        for (size_t k = 0; k < calls % kMixLength; ++k) bytes += sizes[k];
+        return bytes;
+    }
+};
+
 void Copy(benchmark::State& state, CopyS volatile* fn) {
     size_t size;
     unsigned char *dest, *src;
@@ -128,6 +157,46 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The timed loop of the mixed runs: call(dest, max, src, size) with the next
+// size of the list each time. destSize stays at max, as it does for a caller
+// that fills one buffer to varying lengths.
+template <typename Call>
+void RunMixed(benchmark::State& state, Call&& call) {
+    size_t max;
+    unsigned char *dest, *src;
+    SetUp(state, max, dest, src);
+    const SizeMix mix(max);
+    size_t k = 0;
+    for (auto _ : state) {
+        auto r = call(dest, max, src, mix.At(k++));
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(mix.Bytes(k));
+}
+
+void MixedCopy(benchmark::State& state, CopyS volatile* fn) {
+    RunMixed(state, [fn](void* dest, size_t max, const void* src, size_t size) {
+        return (*fn)(dest, max, src, size);
+    });
+}
+
+void PlatformMixedCopy(benchmark::State& state) {
+    RunMixed(state, [](void* dest, size_t, const void* src, size_t size) { return g_memcpy(dest, src, size); });
+}
+
+void MixedFill(benchmark::State& state, FillS volatile* fn) {
+    const int fill = static_cast<int>(state.range(2));
+    RunMixed(state, [fn, fill](void* dest, size_t max, const void*, size_t size) {
+        return (*fn)(dest, max, fill, size);
+    });
+}
+
+void PlatformMixedFill(benchmark::State& state) {
+    const int fill = static_cast<int>(state.range(2));
+    RunMixed(state, [fill](void* dest, size_t, const void*, size_t size) { return g_memset(dest, fill, size); });
 }
 
 const int64_t kSizes[] = {1, 7, 16, 31, 64, 256, 4096, int64_t{1} << 20};
@@ -149,6 +218,31 @@
         for (int64_t unaligned : {0, 1}) {
             for (int64_t size : kSizes) {
                 b->Args({size, unaligned, fill});
+            }
+        }
+    }
+}
+
+// The largest size of each mixed run. Past 256 bytes, moving the data would
+// hide the cost of choosing a path. Powers of two make every size from 1 to
+// the largest equally likely.
+const int64_t kMixMaxes[] = {16, 64, 256};
+
+void MixedCopyArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"max_size", "unaligned"});
+    for (int64_t unaligned : {0, 1}) {
+        for (int64_t max : kMixMaxes) {
+            b->Args({max, unaligned});
+        }
+    }
+}
+
+void MixedFillArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"max_size", "unaligned", "fill"});
+    for (int64_t fill : {0, 0x5A}) {
+        for (int64_t unaligned : {0, 1}) {
+            for (int64_t max : kMixMaxes) {
+                b->Args({max, unaligned, fill});
             }
         }
     }
@@ -166,6 +260,18 @@
 void BM_memset_sOptTc(benchmark::State& s) { Fill(s, &g_memset_sOptTc); }
 void BM_wrapped_memset(benchmark::State& s) { Fill(s, &g_wrapped_memset); }
 void BM_same_memset(benchmark::State& s) { PlatformFill(s); }
+void BM_memcpy_mixed(benchmark::State& s) { PlatformMixedCopy(s); }
+void BM_memcpy_s_mixed(benchmark::State& s) { MixedCopy(s, &g_memcpy_s); }
+void BM_memcpy_sOptAsm_mixed(benchmark::State& s) { MixedCopy(s, &g_memcpy_sOptAsm); }
+void BM_memcpy_sOptTc_mixed(benchmark::State& s) { MixedCopy(s, &g_memcpy_sOptTc); }
+void BM_wrapped_memcpy_mixed(benchmark::State& s) { MixedCopy(s, &g_wrapped_memcpy); }
+void BM_same_memcpy_mixed(benchmark::State& s) { PlatformMixedCopy(s); }
+void BM_memset_mixed(benchmark::State& s) { PlatformMixedFill(s); }
+void BM_memset_s_mixed(benchmark::State& s) { MixedFill(s, &g_memset_s); }
+void BM_memset_sOptAsm_mixed(benchmark::State& s) { MixedFill(s, &g_memset_sOptAsm); }
+void BM_memset_sOptTc_mixed(benchmark::State& s) { MixedFill(s, &g_memset_sOptTc); }
+void BM_wrapped_memset_mixed(benchmark::State& s) { MixedFill(s, &g_wrapped_memset); }
+void BM_same_memset_mixed(benchmark::State& s) { PlatformMixedFill(s); }
 
 BENCHMARK(BM_memcpy)->Apply(CopyArgs);
 BENCHMARK(BM_memcpy_s)->Apply(CopyArgs);
@@ -179,6 +285,18 @@
 BENCHMARK(BM_memset_sOptTc)->Apply(FillArgs);
 BENCHMARK(BM_wrapped_memset)->Apply(FillArgs);
 BENCHMARK(BM_same_memset)->Apply(FillArgs);
+BENCHMARK(BM_memcpy_mixed)->Apply(MixedCopyArgs);
+BENCHMARK(BM_memcpy_s_mixed)->Apply(MixedCopyArgs);
+BENCHMARK(BM_memcpy_sOptAsm_mixed)->Apply(MixedCopyArgs);
+BENCHMARK(BM_memcpy_sOptTc_mixed)->Apply(MixedCopyArgs);
+BENCHMARK(BM_wrapped_memcpy_mixed)->Apply(MixedCopyArgs);
+BENCHMARK(BM_same_memcpy_mixed)->Apply(MixedCopyArgs);
+BENCHMARK(BM_memset_mixed)->Apply(MixedFillArgs);
+BENCHMARK(BM_memset_s_mixed)->Apply(MixedFillArgs);
+BENCHMARK(BM_memset_sOptAsm_mixed)->Apply(MixedFillArgs);
+BENCHMARK(BM_memset_sOptTc_mixed)->Apply(MixedFillArgs);
+BENCHMARK(BM_wrapped_memset_mixed)->Apply(MixedFillArgs);
+BENCHMARK(BM_same_memset_mixed)->Apply(MixedFillArgs);
 
 // The gate's cases, named as the benchmark runs are: aligned buffers, a
 // fill of 0 (the wide-store path) and of 0x5A (every other value).
@@ -239,6 +357,18 @@
     benchmark::AddCustomContext("peer:BM_wrapped_memset", "BM_memset");
     benchmark::AddCustomContext("peer:BM_same_memcpy", "BM_memcpy");
     benchmark::AddCustomContext("peer:BM_same_memset", "BM_memset");
+    // The mixed runs have the mixed forms of the same peers. They are
+    // reported but not judged: no target below matches their names.
+    benchmark::AddCustomContext("peer:BM_memcpy_s_mixed", "BM_memcpy_mixed BM_wrapped_memcpy_mixed");
+    benchmark::AddCustomContext("peer:BM_memcpy_sOptAsm_mixed", "BM_memcpy_mixed BM_wrapped_memcpy_mixed");
+    benchmark::AddCustomContext("peer:BM_memcpy_sOptTc_mixed", "BM_memcpy_mixed BM_wrapped_memcpy_mixed");
+    benchmark::AddCustomContext("peer:BM_memset_s_mixed", "BM_memset_mixed BM_wrapped_memset_mixed");
+    benchmark::AddCustomContext("peer:BM_memset_sOptAsm_mixed", "BM_memset_mixed BM_wrapped_memset_mixed");
+    benchmark::AddCustomContext("peer:BM_memset_sOptTc_mixed", "BM_memset_mixed BM_wrapped_memset_mixed");
+    benchmark::AddCustomContext("peer:BM_wrapped_memcpy_mixed", "BM_memcpy_mixed");
+    benchmark::AddCustomContext("peer:BM_wrapped_memset_mixed", "BM_memset_mixed");
+    benchmark::AddCustomContext("peer:BM_same_memcpy_mixed", "BM_memcpy_mixed");
+    benchmark::AddCustomContext("peer:BM_same_memset_mixed", "BM_memset_mixed");
     benchmark::AddCustomContext("target:plain", "1.10 ^BM_mem(cpy|set)_s/ @^BM_mem(cpy|set)$");
     benchmark::AddCustomContext("target:small-copy", "1.00 ^BM_memcpy_sOpt(Asm|Tc)/size:(1|7|16|31|64)/ @^BM_memcpy$");
     benchmark::AddCustomContext("target:small-fill", "1.00 ^BM_memset_sOpt(Asm|Tc)/size:(1|7|16|31)/ @^BM_memset$");
